While a window is being dragged with the left button, clicking another mouse button ends the drag although the left button is still down. Such a click should leave the drag running, and neither its press nor its release should go on to the parent.

mouseReleaseEvent looks only at dragging_. Whichever button comes up during a drag, it sets dragging_ to false and releases the mouse grab if this window holds it. It never asks which button was released. The press side has a related gap: a press that does not start a drag goes to QDialog::mousePressEvent even while dragging_ is true. Qt's default handler ignores the event, so a child area hands it to its parent. The matching release is consumed here, so the parent gets a press with no release.

Take a window at (100,100) and a left press at (130,110), which gives a dragOffset_ of (30,10). The user then clicks the right button with the left still held. At the right release, event->button() is Qt::RightButton and event->buttons() still contains Qt::LeftButton. Today dragging_ becomes false at that point, so the window should stop following the cursor. With the new check the handler returns early and dragging_ stays true, so a move to (150,110) should still put the window at (120,100). When the left button comes up, event->button() is Qt::LeftButton and the drag ends as it does now.

I could end the drag only when event->button() is Qt::LeftButton, but that is too strict. If a left release never arrives, or BeginCaptionDrag runs with no left button down, a right click would no longer free the grab. So I keep the drag only when another button is released and the left one is still held. Any other release ends it as before. For the extra press, I return while dragging_ is true, after the branch that starts a drag, so a left press on the caption area can still set a fresh offset. Passing both halves of the click to the base class would also balance them, but then the parent would react to a click made in the middle of a drag.

The main window and the second video window both start drags through BeginCaptionDrag, so they benefit too. A test should send a left press, a right press and a right release with Qt::LeftButton in buttons(), then a move, and check that the window follows. It should then send the left release and check that a further move leaves the window in place. A second case should check that a right release without the left button held still ends the drag.

@@ -124,6 +124,11 @@
     dragOffset_ = event->globalPosition().toPoint() - window()->pos();
     return;
   }
+  if (dragging_) {
+    // Another button pressed in the middle of a drag stays here. The base class would let it go on
+    // to the parent, which would then wait for a release that mouseReleaseEvent keeps to itself.
+    return;
+  }
   QDialog::mousePressEvent(event);
 }
 
@@ -137,6 +142,13 @@
 
 void CWndBase::mouseReleaseEvent(QMouseEvent* event) {
   if (dragging_) {
+    // The drag lasts as long as the left button is held, so a click with another button in between
+    // does not end it. If the left button is no longer down, any release ends the drag; a left
+    // release that never arrived thus cannot leave the window stuck to the cursor for good.
+    const bool leftStillHeld =
+        event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton);
+    if (leftStillHeld) return;
+
     dragging_ = false;
     // Only BeginCaptionDrag takes an explicit grab; a drag begun by a plain press has none to
     // release.
